In a skinned main window, the title label is always as wide as its text. A long title in a narrow window therefore runs underneath the caption buttons, or past the right edge. Please shorten the displayed title with an ellipsis when it does not fit in front of the buttons, and let the user read the full title by hovering over it. The displayed title should follow resizes and skin changes, so that it comes back in full once there is room. The window title that the system shows must stay complete, and windows without a skin frame should look as they do now.

UpdateTitleLabel measures the text with the window's font and gives the label a rectangle at (15, 8) whose width is the text's advance plus 2. Nothing in that calculation looks at the window's width or at the caption buttons. resizeEvent does call UpdateTitleLabel again after ResizeFrame, but with the same text it arrives at the same rectangle, so a resize never adapts the title to the space that is left.

Take a window 400 pixels wide whose nearest caption button starts at x = 310 and shares the title's row, with a title whose advance is 350. The label is 352 pixels wide today and covers x = 15 to 366, so it overlaps the button. The frame already knows where its buttons are: CZBSkinFrame has a public m_buttonPlace array in window coordinates. I can therefore work out the free room without asking anything new of the frame.

I put that calculation in a small file-local helper, TitleRoom. It starts with a row from the title's left edge to the window's right edge, cuts it at each button that lies to the right of the title's start and intersects the row, and subtracts a gap of 6 pixels. For the example, the row is 295 pixels wide and the label may take 289. The text gets 2 less, 287, because the label is that much wider than its text. The shortened label then ends at x = 303 at the latest, which leaves six free pixels before the button. A title with an advance of 200 still gets a 202-pixel label and its full text.

The intersection test matters because a skin need not define all four buttons. An undefined place is probably an empty or one-pixel rectangle at the top edge, and it cannot touch a row that begins at y = 8. A button that starts at or before the title's left edge is skipped too, since cutting the row there would leave no title at all. In a window too narrow for any text, the room is clamped to zero before it reaches elidedText, and the label may end up empty.

Shortening makes the present call in resizeEvent unsafe. It passes the label's own text back in, and UpdateTitleLabel also hands that text to setWindowTitle. Once the label holds an elided string, the next resize would turn the real window title into the shortened one, and widening the window could never restore it. I pass windowTitle() instead, which always holds the full text because UpdateTitleLabel stores it there first. One side effect is that a title set directly through setWindowTitle now reaches the label at the next resize, instead of being overwritten by the label's old text. That seems the more sensible result, and keeping a second copy of the title would need a new class member.

I limit the shortening to windows where m_frame.HasFrame() is true. ResizeFrame returns false for a window without a skin frame, and resizeEvent then returns before it lays out the title. If such a window shortened its title while narrow, it would keep the ellipsis after being enlarged. Without a skin frame there are also no caption buttons to avoid, so the full label remains right there.

SetSkin needs a layout of its own. A new skin brings different button places, and a skin that names no window size may cause no resize event, so the title would stay fitted to the previous buttons. If the label exists, I lay it out again after ApplySkin. If it does not exist yet, there is nothing to do, because the first UpdateTitleLabel call will already see the frame. The tooltip is the full title when the text is shortened and empty otherwise, so a title that fits gains no tooltip.

A test should use a skinned window with a known button place and compare the label's right edge with that button for a long title. It should check that windowTitle() and the tooltip hold the complete text, then widen the window and expect the full label text and an empty tooltip. It should also pin that a short title keeps its present geometry, and that a narrow window without a skin still shows the whole text.

@@ -4,7 +4,8 @@
  * m_frame, and m_frame handles caption presses, dragging and skin painting. The sink is bound in
  * the constructor, told to initialise in Create, and unbound before it hears of a cancel or the
  * destruction. Since there is no native caption, the title is a child label that is laid out again
- * after text changes and resizes.
+ * after text changes, skin changes and resizes. In a skinned window it is shortened where it would
+ * run under the caption buttons; windowTitle() always holds the full text.
  */
 #include "ui/qt/ZBQTMainWindow.h"
 
@@ -24,6 +25,27 @@
 #include "ui/qt/ZBQTWindowCommon.h"
 #include "ui/ZBSkinValue.h"
 #include "ui/ZBLog.h"
+
+namespace {
+
+// Top-left corner of the title label, and the free pixels kept between it and what ends its row.
+const int kTitleLeft = 15;
+const int kTitleTop = 8;
+const int kTitleGap = 6;
+
+// The widest title label that stays clear of the caption buttons and the window's right edge.
+// Buttons that start left of the title or lie outside its row do not limit it.
+int TitleRoom(const CZBSkinFrame& frame, int nWindowWidth, int nLabelHeight)
+{
+    QRect row(kTitleLeft, kTitleTop, nWindowWidth - kTitleLeft, nLabelHeight);
+    for (const QRect& place : frame.m_buttonPlace) {
+        if (place.left() > row.left() && place.intersects(row))
+            row.setRight(place.left() - 1);
+    }
+    return qMax(0, row.width() - kTitleGap);
+}
+
+} // namespace
 
 CZBQTMainWindow::CZBQTMainWindow(IZBDialogEvent* pEvent, QWidget* pParent)
     : QMainWindow(pParent), CZBDialog(pEvent), m_bNcLBtnDown(true), m_savedGeometry(geometry()),
@@ -141,6 +163,9 @@
     if (!pStyle)
         return;
     ZBQTWindow::ApplySkin(this, m_frame, *pStyle, false);
+    // The new skin may place its buttons elsewhere without causing a resize.
+    if (m_pTitleLabel)
+        UpdateTitleLabel(windowTitle());
 }
 
 void CZBQTMainWindow::Screen2Client(POINT* lpPoint)
@@ -399,8 +424,9 @@
     // Otherwise the sink hears of the new size last, once frame and title match it.
     if (!ZBQTWindow::ResizeFrame(this, m_frame, e))
         return;
+    // The label's own text may be shortened, so the full title is taken from the window.
     if (m_pTitleLabel)
-        UpdateTitleLabel(m_pTitleLabel->text());
+        UpdateTitleLabel(windowTitle());
     ZBQTWindow::NotifySize(m_pEvent, e);
 }
 
@@ -442,19 +468,32 @@
 
 // Creates the label on the first call and reuses it afterwards. Its size follows the text: an
 // advance of 80 and a font height of 16 give w = 81 and h = 17, so the label covers 82 by 18
-// pixels at (15, 8).
+// pixels at (15, 8). With a skin frame, a text too long for its row is shortened with an ellipsis
+// and the label's tooltip gives it in full.
 void CZBQTMainWindow::UpdateTitleLabel(const QString& text)
 {
     setWindowTitle(text);
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text) + 1, h = fm.height() + 1;
-    const QRect r(15, 8, w + 1, h + 1);
+    const int h = fm.height() + 1;
+    QString shown = text;
+    // Without a frame, resizeEvent does not lay the title out again, so it is never shortened.
+    if (m_frame.HasFrame()) {
+        // The label is 2 pixels wider than its text.
+        const int nRoom = qMax(0, TitleRoom(m_frame, width(), h + 1) - 2);
+        if (fm.horizontalAdvance(text) > nRoom)
+            shown = fm.elidedText(text, Qt::ElideRight, nRoom);
+    }
+    const QString tip = shown == text ? QString() : text;
+    const int w = fm.horizontalAdvance(shown) + 1;
+    const QRect r(kTitleLeft, kTitleTop, w + 1, h + 1);
     if (m_pTitleLabel) {
-        m_pTitleLabel->setText(text);
+        m_pTitleLabel->setText(shown);
+        m_pTitleLabel->setToolTip(tip);
         m_pTitleLabel->setGeometry(r);
         return;
     }
-    m_pTitleLabel = new QLabel(text, this);
+    m_pTitleLabel = new QLabel(shown, this);
+    m_pTitleLabel->setToolTip(tip);
     m_pTitleLabel->setGeometry(r);
     QPalette pal = m_pTitleLabel->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
